When the cube's data collection refuses a column, the message box only says that the range is 0 or too large, or that there are fewer than 3 points. Nothing records how many rows were complete, which column failed or what its extremes were. Please make each collection leave this in the program's log, so that a refusal can be explained afterwards. Message boxes and results stay as they are.

`CollectCubePoints` reduces its input to two facts that it never reports. `CollectCompleteTriples` returns the number of complete rows, which is stored as `Count`, compared with 2 and passed to the fits, but never set against the table's row count. `FitValues` finds the lowest and highest value of an axis, passes them to `FitScaleFreeAxisWindow` and then drops them if no window comes back. When a fit has no window, the user reads that the range is 0 or too large, but not which column was meant or what it held. Rows left out because of a missing cell are not mentioned at all, even when the collection succeeds.

The refusal text can also mislead. The window is judged against the magnitude of the values, so a column whose values differ only in their last digits is probably refused with the same "is 0" wording as a constant column. A finite span close to the largest double can probably lose its window too, once the margin is added, while `SpanTooLarge` stays false. For this reason I log the extremes and the span as numbers and do not add a verdict that might be wrong. The extremes need 17 significant digits: with the usual 6, the values 1 and 1.0000000000000002 would both print as 1, and the log would hide the very difference it should show.

I leave the message boxes alone, because their wording is documented behaviour and tests may compare it. A Qt logging category fits better: Qt is already in use here, and a category can be switched off by its name. I use the info level, since a constant column is a property of the user's data and not a fault in the program, and Qt can be configured to abort on warnings. The failure is logged inside `FitValues`, where both extremes are at hand. The function therefore takes the axis name and the column number as well, and its three calls change accordingly. Logging in `CollectCubePoints` instead would mean carrying the extremes in `AxisFit` or searching for them twice.

Take abscissa column 2 holding 5 in all 18 complete rows of a 20-row table, with ordinate 3 and height 4. Today the user gets the abscissa refusal, the step returns to 1 and the instruction asks for the abscissa again, with nothing logged. With the change the same happens, and the log also reads "columns 2, 3, 4: 18 of 20 rows complete" and "abscissa x, column 2: no window for 18 values from 5 to 5, span 0". For extremes of -1e308 and 1e308 the logged span is infinite, which matches the "too large" text. With only 2 complete rows, the first line is the whole record, because the function returns before any fit.

The fits still run in the same order and stop at the first refusal, so at most one axis is logged as failed per collection. A test could install a Qt message handler, collect a constant column and check the column number, the row counts and the extremes. It should also check that a successful collection logs only the row count. The existing checks on outcome, step and message text should hold unchanged.

@@ -9,6 +9,7 @@
 #include "cubeview/CubeGeometry.h"
 #include "CompletePairs.h"
 #include "NumberText.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -84,6 +85,10 @@
     return {false, std::move(proceed)};
 }
 
+// What a collection found in the data, for explaining a refusal afterwards. Info and not warning: a
+// column without spread is a property of the data, not a fault of the program.
+Q_LOGGING_CATEGORY(CollectionLog, "qv.cubeview.collection")
+
 // The window of the first n values (n >= 1), judged against their magnitude.
 struct AxisFit {
     std::optional<AxisWindow> Window;
@@ -91,9 +96,17 @@
 };
 // Entries from n on can still be the zeros CollectCubePoints put there and would pull the window
 // towards 0. Ends such as -1e308 and 1e308 are finite, but their difference overflows to infinity.
-AxisFit FitValues(const std::vector<double>& v, int n) {
+// A failed fit is logged with its extremes in 17 significant digits, the number that tells any two
+// doubles apart: with fewer, a spread that is merely negligible would look like none.
+AxisFit FitValues(const std::vector<double>& v, int n, const char* axis, int column) {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.begin() + n);
-    return {FitScaleFreeAxisWindow(*lo, *hi, 20), !std::isfinite(*hi - *lo)};
+    const double span = *hi - *lo;
+    const AxisFit fit{FitScaleFreeAxisWindow(*lo, *hi, 20), !std::isfinite(span)};
+    if (!fit.Window) {
+        qCInfo(CollectionLog, "%s, column %d: no window for %d values from %.17g to %.17g, span %.17g", axis, column,
+               n, *lo, *hi, span);
+    }
+    return fit;
 }
 
 // The documented refusal for no spread; for a span beyond the largest number ours, with "0"
@@ -117,20 +130,23 @@
     cube.Corners = CubeCorners{};
 
     p.Count = CollectCompleteTriples(table, p.XColumn, p.YColumn, p.ZColumn, p.X, p.Y, p.Z);
+    // Incomplete rows drop out without a message, so the log sets the count against the table's.
+    qCInfo(CollectionLog, "columns %d, %d, %d: %d of %d rows complete", p.XColumn, p.YColumn, p.ZColumn, p.Count,
+           table.RowCount);
     if (p.Count <= 2)
         return Refuse(state, QString("Less than 3 data points") + "\n" + "Choose other vectors", 3, std::nullopt);
 
-    const AxisFit abscissa = FitValues(p.X, p.Count);
+    const AxisFit abscissa = FitValues(p.X, p.Count, "abscissa x", p.XColumn);
     if (!abscissa.Window)
         return Refuse(
             state, NoWindowText(abscissa, "Abscissa range is 0, end of calculations, select other abscissa vector !"),
             1, AbscissaInstruction());
-    const AxisFit ordinate = FitValues(p.Y, p.Count);
+    const AxisFit ordinate = FitValues(p.Y, p.Count, "ordinate y", p.YColumn);
     if (!ordinate.Window)
         return Refuse(
             state, NoWindowText(ordinate, "Ordinate range is 0, end of calculations, select other ordinate vector !"),
             2, OrdinateInstruction(p.XColumn));
-    const AxisFit height = FitValues(p.Z, p.Count);
+    const AxisFit height = FitValues(p.Z, p.Count, "height z", p.ZColumn);
     if (!height.Window)
         return Refuse(
             state,
